A catalog can only be named by its root folder when pictures are set from outside the program. Someone who passes the `Data` folder, or the `database.edb` file inside it, gets an error about a missing database at a path that makes no sense, although the database is right there. Please accept all three ways of naming the catalog, in any letter case, with the pictures landing in the same catalog each time. Root folders that work today must keep working as they do. If the path is some other existing file, the error should name that file and say what is expected.

The constructor stores its argument in `m_folder` untouched, and `databasePath` appends `Data`, a separator and `database.edb` to it. That is right for exactly one way of naming a catalog, its root folder. The database file is what a user sees in a file manager and what a shell completes to, so it is a natural thing to pass, and so is the `Data` folder around it.

Take `/cat/Data/database.edb` as input on a system with forward slashes. Today `m_folder` is that whole path, and `databasePath` gives `/cat/Data/database.edb/Data/database.edb`. `QFileInfo(path).isFile()` is false, so `open` fails with the message "Нет базы данных каталога" and that doubled path. With `/cat/Data` the doubled part is `/cat/Data/Data/database.edb`, and the result is the same failure. In both cases the database exists and the message points at a place where nobody would put one.

I want to settle the catalog folder once, in the constructor. `m_folder` feeds `databasePath`, and `setPicture` hands it to `ImageStore`, which puts the files into folders under `Data`. If only `databasePath` understood the new forms, the database would open but the pictures would be aimed at folders below the database file. Resolving in `open` would be possible too, but `databasePath` can be called before `open`, and it would then give different answers before and after. The price is that the constructor now looks at the disk, which is acceptable for an object whose next step is to open a database.

The order of the checks matters, because a catalog's root folder may itself be called `Data`. So `catalogFolderOf` first asks whether the path already works as a root folder, that is, whether `ImageStore::findFile` finds the database below it. If it does, the path is returned exactly as given. A folder `/x/Data` that holds `/x/Data/Data/database.edb` therefore stays the catalog, even if a second `database.edb` lies directly in it.

Only when that fails do I try the other forms. The path is made absolute, and if its last part is not `database.edb`, that name is appended. The resulting file must exist, and the folder it lies in must be called `Data`; the parent of that folder is then the catalog. For `/cat/Data/database.edb` and for `/cat/Data` this gives `/cat`, so `databasePath` returns `/cat/Data/database.edb`, provided the names on disk have that letter case. Making the path absolute first also covers a user who stands in the `Data` folder and passes `.`, since the folder's real name is needed for the comparison. A trailing separator disappears in the same step.

Letter case needs care because `databasePath` already ignores it. I compare both names with `Qt::CaseInsensitive` and look the file up through `findFile`, so `/cat/data/DATABASE.EDB` leads to the same catalog. Accepting odd case below a root folder but not in the new forms would be a trap.

Every path that matches none of this comes back unchanged. A folder without a database keeps the present message with the expected path, and the fallback in `databasePath` still supplies that path. An empty argument is also returned as it is, because turning it into an absolute path would silently mean the current directory. One visible effect is limited to the new forms: a relative path to the file or to `Data` yields an absolute catalog folder, so the paths built from it are absolute too.

I do not want to accept any `.edb` file, tempting as that is. The thumbnails and originals have fixed places under `Data`, and opening a backup copy under another name would check records in one database while the pictures go beside another. Such a file is refused, but the present message for `/cat/backup.edb` names `/cat/backup.edb/Data/database.edb`, which explains nothing. In `open` I therefore distinguish the case where `m_folder` is an existing file: the message names that file and says that `database.edb` in the folder `Data` is expected. The same branch catches a `database.edb` that lies in a folder of another name.

Building the expected path is now needed in two places, so I move it into `expectedDatabase`, with the two names as constants beside it. `databasePath` keeps its lookup and its fallback and only takes the path from there. No declaration changes, so callers compile as before. The command-line tool asks `recordExists` about the record, and that call is unaffected. Whether the tool checks its folder argument itself before constructing the object still has to be checked; if it does, that check would need to let a file through.

A test should build one catalog and construct the object from the root folder, from `Data`, from `Data` with a trailing separator and from the database file. Each time `open` should succeed and `setPicture` should report thumbnail and original paths in the same folders. A further case should use different letter case.

The refusals deserve tests as well. A root folder named `Data` with its own inner `Data` must resolve to itself. A file called `backup.edb` must make `open` return false with that file's name in `errorText`, and a folder without a database must still give the message that names the expected path.

@@ -15,10 +15,51 @@
 
 namespace vellumix {
 
-// Sets record pictures for a catalog folder, using its database for the schema and for checking
-// records. open must succeed first: it fills the connection that recordExists and setPicture use,
+namespace {
+
+constexpr auto dataFolderName = "Data"_L1;
+constexpr auto databaseFileName = "database.edb"_L1;
+
+// <catalogFolder>/Data/database.edb with native separators, whether or not it exists.
+QString expectedDatabase(const QString &catalogFolder)
+{
+    QString folder = QDir::toNativeSeparators(catalogFolder);
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder + dataFolderName + QDir::separator() + databaseFileName;
+}
+
+// The catalog folder a path stands for: the path may also name the "Data" folder that holds the
+// database, or the database file itself. Any other path comes back as given. Letter case is
+// ignored, as in databasePath.
+QString catalogFolderOf(const QString &path)
+{
+    // A catalog folder may itself be called "Data", so the plain reading goes first.
+    if (path.isEmpty() || !ImageStore::findFile(expectedDatabase(path)).isEmpty())
+        return path;
+
+    // Absolute, so that "." in the "Data" folder has a name to compare.
+    QString file = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+    if (QFileInfo(file).fileName().compare(databaseFileName, Qt::CaseInsensitive) != 0) {
+        file += u'/';
+        file += databaseFileName;
+    }
+    const QFileInfo database(ImageStore::findFile(QDir::toNativeSeparators(file)));
+    if (!database.isFile())
+        return path;
+    const QFileInfo dataFolder(database.absolutePath());
+    if (dataFolder.fileName().compare(dataFolderName, Qt::CaseInsensitive) != 0)
+        return path;
+    return dataFolder.absolutePath();
+}
+
+} // namespace
+
+// Sets record pictures for a catalog, using its database for the schema and for checking records.
+// The catalog is named by its folder, by the "Data" folder in it or by the database file in that.
+// open must succeed first: it fills the connection that recordExists and setPicture use,
 // and both refuse to work without it. File names, scaling and writing are left to ImageStore.
-CatalogPictures::CatalogPictures(const QString &catalogFolder) : m_folder(catalogFolder) {}
+CatalogPictures::CatalogPictures(const QString &catalogFolder) : m_folder(catalogFolderOf(catalogFolder)) {}
 
 CatalogPictures::~CatalogPictures() = default;
 
@@ -26,10 +67,7 @@
 // path is returned, which lets open name it in its message.
 QString CatalogPictures::databasePath() const
 {
-    QString folder = QDir::toNativeSeparators(m_folder);
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    const QString path = folder + u"Data"_s + QDir::separator() + u"database.edb"_s;
+    const QString path = expectedDatabase(m_folder);
     const QString existing = ImageStore::findFile(path);
     return existing.isEmpty() ? path : existing;
 }
@@ -38,7 +76,12 @@
 {
     const QString path = databasePath();
     if (!QFileInfo(path).isFile()) {
-        m_error = u"Нет базы данных каталога \"%1\""_s.arg(path);
+        // A path below a file would only confuse, so the message names the file itself.
+        if (QFileInfo(m_folder).isFile())
+            m_error = u"Файл \"%1\" не является базой данных каталога: ожидается \"%2\" в папке \"%3\""_s.arg(
+                QDir::toNativeSeparators(m_folder), databaseFileName, dataFolderName);
+        else
+            m_error = u"Нет базы данных каталога \"%1\""_s.arg(path);
         return false;
     }
     // SQLiteCpp reports a failed open by throwing; the exception ends here and becomes errorText.
@@ -75,7 +118,8 @@
 }
 
 // Errors go into the result, not into errorText. The record is not looked up here; recordExists
-// answers that.
+// answers that. m_folder is the catalog folder however the caller named the catalog, so the files
+// land beside the database that open has opened.
 PictureResult CatalogPictures::setPicture(FieldLevel level, const QString &fieldName, const QString &recordId,
                                           const QString &sourceFile)
 {
